A capture moves to region selection as soon as the editor is saved and hidden, so the user has no time to open a menu or bring up a hover state that belongs in the picture. Let a "capture" request carry an optional "delaySeconds" number: the wait between preparation and selection, at most ten seconds, fractions allowed. Larger values count as ten; absent, negative or non-numeric values mean no wait. If the host has disconnected when the wait ends, the capture ends as cancelled. With diagnostic timing on, a wait is reported as stage "requested-delay".

Today the completion given to `prepareForCapture` has two outcomes. A refusal rejects the request with `kNotPrepared`, and a success calls `startCapture` straight away. Nothing sits between hiding the editor and starting the selection, and `handleCapture` does not look at any timing wish in the request. A menu, a tooltip or a pressed state that has to be opened after the editor goes away therefore cannot be set up in time.

The option fits best as a request parameter, because the host application owns the capture button and knows whether the user picked a delayed variant. I name it `delaySeconds`, so the unit is in the name. A capture that does not send it must behave as it does now, so zero has to mean a direct call to `startCapture`, not a timer of zero length. Even a zero timer would push the start to a later turn of the event loop and change the order of events for existing callers.

The wait belongs after preparation, not before it. If it came first, the user would wait several seconds and only then learn that the editor content is unsaved. The editor would also still cover the screen while the user tries to arrange it. With the wait after preparation, the `EDITOR_UNSAVED` refusal still arrives immediately, and the seconds that follow are spent with the editor hidden.

For the timer I use `m_scheduler`, which the host already holds as a reference. `Scheduler` runs its callbacks on the owner's thread from the event loop, and `ManualScheduler` lets a test move time forward without sleeping. Blocking the main thread is out of the question, since requests arrive there. A raw Qt timer would work, but it would bypass the clock that tests control.

Reading the value follows the rule that `HostParams.h` describes as coerced: an odd value is read as the documented default instead of failing the request. `QJsonValue::toDouble(0.0)` gives 0 for a missing value, a text or an object, and `std::clamp` then keeps the number between 0 and 10. `checkParamTypes` works from the fields in a method's table, so an extra key should pass it untouched. The row for "capture" could declare the key later, but the handler does not depend on that.

Some values make this concrete. With `delaySeconds` at 3, the present code ignores the key and starts selecting at once, while the new code schedules the start 3000 ms later. A value of 2.5 gives 2500 ms and 60 gives 10000 ms. A value of -2, or the text "3", gives 0 ms, which takes the same direct path as today. Something as small as 0.0004 rounds to 0 ms and also starts directly.

The upper limit matters because of `m_busy`. The comment at the top of the file says that the flag covers the whole run, and the wait is part of the run, so the flag has to stay set while the timer is pending. That is the right behaviour, because a second capture or an attachment import must not slip in between preparation and selection. It also means that an unbounded delay could lock the bridge for as long as a mistaken caller asks, and ten seconds is enough to open a menu.

The wait adds a period in which the world can change. The host object itself may be gone, so the timer callback checks the same `Lifetime::Token` as the other completions before it touches anything. The host application may also have disconnected, and opening a selection for a program that has left makes no sense. In that case the callback clears `m_busy`, resumes the editor and answers with `cancelled`, the result that a cancelled selection has too. I check `m_component` in the same condition, because `startCapture` needs it and a later turn of the event loop no longer guarantees it.

I considered ending the wait at the moment of the disconnect. That needs a remembered `TimerId` and a call from the disconnect path, which means new state on `Host` for a wait of ten seconds at most. `cancelCapture` and `cancelCaptureWait` belong to the component, which knows nothing of a timer held by the bridge. Checking when the timer fires is enough: the outcome is correct and only comes a little later. Whether the component accepts a longer gap between `prepareForCapture` and `captureScreenshot` still has to be checked, but nothing in its interface ties the two calls to one turn of the event loop.

Diagnostic timing needs attention too. The stage events today are built inside the `timing` callback, from the stages that the component reports. A three-second wait in the bridge would show up there as an unexplained gap between the request and the first stage. So when `diagnosticTiming` is set, a delayed capture also writes one "diagnostic-stage" event with the stage `requested-delay` and the time measured by `m_scheduler.now()`. It is written when the wait ends, even if the capture is then abandoned, and a capture without a wait writes no such event.

That event must have the same shape as the others, so I move its construction into a small function that both places use. It takes the request id, the stage, the milliseconds and an optional display count. The `timing` callback keeps its lifetime check and passes on its arguments, so `displayCount` still appears only when the component gives a number. The bridge's own stage passes no count and has no such key.

The comment at the top of the file lists the steps of a capture, so it has to name the optional wait. It should also say what happens when the host is gone at the end of it, because that is an outcome without a screenshot file to remove. The rest of its description stays true: `m_busy` still spans the run, and each outcome after a successful preparation still clears it and resumes the editor.

Tests should use `ManualScheduler` and a fake component. With 3 seconds asked for, `captureScreenshot` must not have been called after 2999 ms, `busy()` must be true, and one more millisecond must start it. With no key, a negative number or a text, the call must come directly from the preparation's completion with nothing pending in the scheduler. A value of 60 must start at 10000 ms. A disconnect during the wait must give exactly one cancelled reply, one `resumeAfterCapture` and no screenshot call. With timing on, the 3-second case must report `requested-delay` with a `durationMs` of 3000.

@@ -2,10 +2,13 @@
 // "capture". ("import", an image file, is a row the component serves.)
 //
 // A capture runs in steps: the component prepares (saving and hiding the
-// editor), the user selects, the screenshot is imported and recognised, and it
+// editor), the wait the request asks for passes ("delaySeconds", none by
+// default), the user selects, the screenshot is imported and recognised, and it
 // flies toward the island before its result panel shows. `m_busy` covers the
-// whole run; the clean-up after every outcome clears it, resumes the editor and
-// removes the bridge's screenshot file.
+// whole run, the wait included; the clean-up after every outcome clears it,
+// resumes the editor and removes the bridge's screenshot file. A host that is
+// gone when the wait ends gets no selection: the capture ends as cancelled,
+// before there is a file.
 #include "native-host/Host.h"
 
 #include "native-host/CaptureAnchor.h"
@@ -16,6 +19,9 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 namespace corvane {
@@ -24,6 +30,32 @@
 
 constexpr const char* kNotPrepared = "编辑内容尚未保存，请完成保存后再截图";
 constexpr const char* kNotPreparedCode = "EDITOR_UNSAVED";
+
+// The bridge stays busy while a capture waits, so the wait has a limit.
+constexpr double kLongestDelaySeconds = 10.0;
+// The diagnostic stage of that wait; the other stages are the component's.
+constexpr const char* kDelayStage = "requested-delay";
+
+// The wait a request's "delaySeconds" asks for, to the millisecond: none when
+// it is absent, negative or no number, the longest one when it is over that.
+Scheduler::Duration captureDelay(const QJsonValue& value)
+{
+    const double seconds = std::clamp(value.toDouble(0.0), 0.0, kLongestDelaySeconds);
+    return Scheduler::Duration(std::llround(seconds * 1000.0));
+}
+
+// One timed stage of the request id as the host reads it; the number of
+// displays only when the stage reports one.
+QJsonObject diagnosticStageEvent(const QString& id, const std::string& stage, double milliseconds,
+                                 std::optional<int> displays = std::nullopt)
+{
+    QJsonObject event{{"event", "diagnostic-stage"}, {"requestID", id},
+                      {"stage", QString::fromStdString(stage)},
+                      {"durationMs", milliseconds}};
+    if (displays)
+        event["displayCount"] = *displays;
+    return event;
+}
 
 } // namespace
 
@@ -37,7 +69,8 @@
     m_latestIntent = QUuid::createUuid();
     const QUuid intent = m_latestIntent;
     const Lifetime::Token alive = m_lifetime.token();
-    component.prepareForCapture([this, alive, request, reply, intent](const Result<void>& prepared) {
+    const Scheduler::Duration delay = captureDelay(request.params.value("delaySeconds"));
+    component.prepareForCapture([this, alive, request, reply, intent, delay](const Result<void>& prepared) {
         if (alive.expired())
             return;
         if (!prepared) {
@@ -48,7 +81,29 @@
             reply->reject(hostFailure(kNotPrepared), kNotPreparedCode);
             return;
         }
-        startCapture(request, reply, intent);
+        if (delay == Scheduler::Duration::zero()) {
+            startCapture(request, reply, intent);
+            return;
+        }
+        // The editor is hidden by now: the user arranges the screen meanwhile.
+        const Scheduler::Duration since = m_scheduler.now();
+        m_scheduler.schedule(delay, [this, alive, request, reply, intent, since] {
+            if (alive.expired())
+                return;
+            if (request.diagnosticTiming) {
+                const std::chrono::duration<double, std::milli> waited = m_scheduler.now() - since;
+                writeLine(diagnosticStageEvent(request.id, kDelayStage, waited.count()));
+            }
+            if (!m_parentConnected || !m_component) {
+                // Nobody is left to select for.
+                m_busy = false;
+                if (m_component)
+                    m_component->resumeAfterCapture();
+                reply->reply(QJsonObject{{"cancelled", true}});
+                return;
+            }
+            startCapture(request, reply, intent);
+        });
     });
 }
 
@@ -62,12 +117,7 @@
         timing = [this, alive, id = request.id](const std::string& stage, double milliseconds, std::optional<int> displays) {
             if (alive.expired())
                 return;
-            QJsonObject event{{"event", "diagnostic-stage"}, {"requestID", id},
-                              {"stage", QString::fromStdString(stage)},
-                              {"durationMs", milliseconds}};
-            if (displays)
-                event["displayCount"] = *displays;
-            writeLine(event);
+            writeLine(diagnosticStageEvent(id, stage, milliseconds, displays));
         };
     }
     auto cleanUp = [this, alive, file] {
